The padded whisper test proves only that a file of the live model's exact size, under the live model's name, reads as present. It would also pass if the presence check answered yes to anything, and it says nothing about the larger better-words model. We want the tests to show that a padded file is taken for either speech model, that it is not present before it is written or when its size is one byte off, and that a file with the other model's size is not accepted. Otherwise tests relying on padded files rest on an unproven assumption.

The present test writes one padded file at `model::ACTIVE.bytes`, under `model::ACTIVE.file`, and asserts that `model_files::status` answers `present`. It then asserts that the file takes little room on disk. Both assertions are right, but the first goes in one direction only. A `status` that returned `present = true` for an empty folder, or for a file of any size, would satisfy it just as well, so the test says little about why the padded file is accepted.

The second gap is the choice of model. `model.h` defines two specs: `ACTIVE`, with 59,721,011 bytes, and `REFINE`, with 190,098,681 bytes, which the better-words pass uses. `write_padded_whisper` takes any size from slightly above the tiny model upward, so it can imitate both. A test that wants a better-words model in place would naturally reach for the same helper, and this test gives it no support, because its single presence assertion concerns `ACTIVE`.

I therefore want the file to treat the two specs alike. A small constant array, `SPEECH_MODELS`, holds `ACTIVE` and `REFINE`, and the presence tests loop over it with the file name as the trace. The alternative is to copy the existing test for `REFINE`, but then every later assertion has to be kept in step in two places. I also put the call to `status` behind a one-line `present` helper. The question is now asked in several places, and the folder and the `files::system()` argument are the same in each of them.

The existing test becomes a loop with one assertion in front: before the file is written, the model must not be present. With the old lines, an always-true check passes; with the new ones it fails at the first `EXPECT_FALSE`. The disk-room bound stays at `tiny + 64 * 1024` for both models. The padding is a hole whatever its length, so the larger claim should not need noticeably more blocks. The comment about 60 MB has to change, because it is true of only one of the two sizes.

The exact size deserves its own test. For each spec I write the file at `spec.bytes - 1`, `spec.bytes` and `spec.bytes + 1`, and expect `present` to equal `bytes == spec.bytes`. For the live model, that means 59,721,010 gives false, 59,721,011 gives true and 59,721,012 gives false. The old lines try only the middle value, so a check written with "at least" instead of "equal" would slip past them. The sizes go upward, so each write after the first replaces a smaller file under the same name. I assert the file size first, so that an inexact padding is reported as such and not as a presence failure.

The last case is the two models confused with each other. I write a file of `REFINE.bytes` under the live model's name and one of `ACTIVE.bytes` under the better-words name, and neither may be present. In that folder both names exist and both sizes belong to a known model, so the check is right only if it compares each name with its own size. A loop over one spec at a time would not catch a check that accepts any catalogued size, which is why this case stands apart.

I considered adding `REFINE.bytes` to the sizes that are loaded and decoded, and decided against it. According to the comment on `write_padded_whisper`, the loader reads the padding as one long token, so a load at that size brings the whole claimed length into memory, probably more than once. Presence needs only the metadata and costs almost nothing, even at 190 MB. Decoding at the live size is a separate concern, and I leave it as it is.

I also thought about placing a link under a model's name, since `presence.h` says a link does not count as present. That rule belongs to the presence check itself and has nothing to do with padding, so it probably fits better with the tests of that check. What belongs here is the contract between the padded file and the check: the right name, the exact size and a file that is really there.

Nothing outside this file has to move. The specs, the writer and the check all exist with the signatures I need, and `files/files.h` becomes a direct include because the helper names `files::system()`. The opening comment says the padded model is taken for the live model, which becomes too narrow, so it should speak of either speech model. The test that carries the live model's name gets a name that covers both.

@@ -1,4 +1,4 @@
-// The tiny whisper model padded to an exact size: taken for the live model
+// The tiny whisper model padded to an exact size: taken for a speech model
 // by the presence check, loaded and decoded by whisper.cpp as the tiny one,
 // and nearly all hole on disk.
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/files.h"
 #include "models/model_files/presence.h"
 #include "support/temp_dir.h"
 #include "support/tiny_models.h"
@@ -28,11 +29,19 @@
 
 using quarl::testing::tone;
 
+// The live model and the better-words one: a padded file may stand for either.
+constexpr model_files::ModelSpec SPEECH_MODELS[] = {model::ACTIVE, model::REFINE};
+
 // The bytes the file takes on disk.
 std::uint64_t allocated(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether the presence check finds the model `spec` in `dir`.
+bool present(const TempDir& dir, const model_files::ModelSpec& spec) {
+  return model_files::status(dir.path(), spec, files::system()).present;
 }
 
 std::uint64_t tiny_size(const TempDir& dir) {
@@ -60,14 +69,40 @@
   }
 }
 
-TEST(PaddedWhisper, AtTheLiveModelsSizeIsPresentUnderItsNameAndMostlyHole) {
+TEST(PaddedWhisper, AtASpeechModelsSizeIsPresentUnderItsNameAndMostlyHole) {
   TempDir dir;
   const std::uint64_t tiny = tiny_size(dir);
-  const fs::path path = dir / std::string(model::ACTIVE.file);
-  quarl::testing::write_padded_whisper(path, model::ACTIVE.bytes);
-  EXPECT_TRUE(model_files::status(dir.path(), model::ACTIVE, files::system()).present);
-  // The tiny model's room and a few blocks, not the 60 MB it claims.
-  EXPECT_LT(allocated(path), tiny + 64 * 1024) << "allocated " << allocated(path);
+  for (const model_files::ModelSpec& spec : SPEECH_MODELS) {
+    SCOPED_TRACE(spec.file);
+    const fs::path path = dir / std::string(spec.file);
+    EXPECT_FALSE(present(dir, spec));
+    quarl::testing::write_padded_whisper(path, spec.bytes);
+    EXPECT_TRUE(present(dir, spec));
+    // The tiny model's room and a few blocks, not the 60 or 190 MB it claims.
+    EXPECT_LT(allocated(path), tiny + 64 * 1024) << "allocated " << allocated(path);
+  }
+}
+
+TEST(PaddedWhisper, OneByteOffASpeechModelsSizeIsNotPresent) {
+  TempDir dir;
+  for (const model_files::ModelSpec& spec : SPEECH_MODELS) {
+    SCOPED_TRACE(spec.file);
+    const fs::path path = dir / std::string(spec.file);
+    for (std::uint64_t bytes : {spec.bytes - 1, spec.bytes, spec.bytes + 1}) {
+      SCOPED_TRACE(bytes);
+      quarl::testing::write_padded_whisper(path, bytes);
+      ASSERT_EQ(fs::file_size(path), bytes);
+      EXPECT_EQ(present(dir, spec), bytes == spec.bytes);
+    }
+  }
+}
+
+TEST(PaddedWhisper, AtTheOtherSpeechModelsSizeIsNotPresent) {
+  TempDir dir;
+  quarl::testing::write_padded_whisper(dir / std::string(model::ACTIVE.file), model::REFINE.bytes);
+  quarl::testing::write_padded_whisper(dir / std::string(model::REFINE.file), model::ACTIVE.bytes);
+  EXPECT_FALSE(present(dir, model::ACTIVE));
+  EXPECT_FALSE(present(dir, model::REFINE));
 }
 
 TEST(PaddedWhisper, ASizeBelowTheTinyModelIsRefused) {
